The basic facts of the source sound format are spelled out several times in this file. The "KPCM" mark and the 12-bit, 16-bit-container, unsigned layout appear separately in the header, open and save code, and the cut-off formula repeats one the chip sound writers already share. Save also has to release its converted copy by hand on separate ways out, which is easy to miss when another exit is added. Please state these facts once and make the release of the copy automatic. Accepted files, written bytes and return values must stay exactly as they are.

The same description of a source sound is written out by hand in three functions. MakeSrcHeader copies "KPCM" and sets 12 bits, Open compares against "KPCM" again and passes 12, 16 and FALSE to SetFormat, and Save tests for 12, 16 and unsigned before passing the same three values to Convert. These values have to agree, because Save produces what Open later describes, but nothing in the code ties them together.

The cut-off is a second kind of repetition. MakeSrcHeader computes (rate / 2) * 0.85 with two casts, and chip_sound::CutOff contains the same expression with the same truncation. The chip writers' header is already in use here, so I can call that function. For a rate of 22050, the integer half is 11025 and the product is 9371.25, so both forms store 9371. For 11025 the half is 5512 and both store 4685. The comment about halving first still explains the result, so it stays.

Save has the more fragile problem. When the sound is in another format, it converts into a separate sound held in copy, and that pointer needs a Release on every path after the conversion. Today there is one Release in the branch for missing sample data and another after the samples are written to out. Both are correct, but any further early return has to remember the same step, and an exception from growing the output buffer would skip both.

I put the mark and the two bit widths into file-local constants near the top, together with a small predicate, IsSrcFormat, that answers whether a sound already has the stored layout. The constants carry a Src prefix because they describe this format only. I keep them out of the public header, since other code gets the finished header through MakeSrcHeader and has no need for the separate values.

For ownership I use chip_sound::SoundRef, which releases its sound when the scope ends and does nothing for a null pointer. The obvious shortcut would be chip_sound::ChipReady, which returns either the sound itself or a converted copy. It is wrong here, because it also demands a single channel and mixes anything else down to mono. Save writes the channel count of the sound it is given, so a stereo sound has to remain stereo. That is also why IsSrcFormat checks only the widths and the signedness, and leaves the channels alone.

A null SoundRef can mean two things: no conversion was needed, or the conversion failed. I therefore keep the answer of IsSrcFormat in a local called ready, and return false only when ready is false and the copy is null. When ready is true, written is m_data itself and no reference count changes. I could instead take an extra reference on m_data and release it through the same holder, but that adds work to the common case just to avoid one boolean.

Two examples show the paths through Save. A mono sound of 100 samples, already 12 bits in 16-bit unsigned containers, is used directly both before and after; its 200 bytes follow the 22-byte header, with a count of 100. A signed 16-bit sound of the same length fails the format test in both versions and goes through Convert with 12, 16 and FALSE. The converted sound should again hold 200 bytes, so the file is 222 bytes, the size Open requires for that count.

There is one difference in timing. At present the converted copy is released just before the data is turned into a string and written, whereas with SoundRef it lives until Save returns. The copy therefore stays in memory during the write. I accept that, because these are short sounds in most uses, probably, and an inner scope just to end the lifetime earlier would bring back part of the clutter. The written bytes do not depend on it.

In Open, the five locals that only rename header fields can go as well, since the header struct is already a local with clear field names. The conditions keep their order and meaning: the header size must equal SRC_HEADER_SIZE, the length must not be negative and must match the 64-bit sum, and zero channels are refused. The multiplication by 2ull still widens before it can wrap, and the scrambled flag is still taken from the low byte of flags.

Tests should pin the results rather than the structure. A header for 22050 should carry "KPCM", 12 bits and a cut-off of 9371. Saving a stereo sound should keep two channels, and saving a sound in another format should leave the caller's sound in its own format. A file with a wrong mark, a length off by one byte or no channels should still be refused by Open. A failed conversion is harder to provoke, so I would check that path by reading it.

@@ -20,18 +20,33 @@
 // use from the environment or the defaults.
 I_WavFile* MakeSrcFile() { return new C_SrcFile(); }
 
+namespace {
+
+// The mark and the sample layout of a source file, shared by the header, Open and Save.
+constexpr char kSrcMagic[4] = {'K', 'P', 'C', 'M'};
+constexpr WORD kSrcBits = 12;
+constexpr WORD kSrcContainerBits = 16;
+
+// Whether samples of this format can be stored as they are. The channel count does not matter, as
+// the header carries it.
+bool IsSrcFormat(const C_WavInfo* format) {
+  return format->GetBits() == kSrcBits && format->GetContainerBits() == kSrcContainerBits && !format->IsSigned();
+}
+
+}  // namespace
+
 S_SrcHeader MakeSrcHeader(WORD channels, WORD flags, DWORD rate, DWORD count) {
   S_SrcHeader h{};
-  std::memcpy(h.magic, "KPCM", 4);
+  std::memcpy(h.magic, kSrcMagic, sizeof(kSrcMagic));
   h.version = 1;
   h.headerSize = SRC_HEADER_SIZE;
   h.channels = channels;
-  h.bits = 12;
+  h.bits = kSrcBits;
   h.flags = flags;
   h.sampleRate = static_cast<uint16_t>(rate);
   // The rate is halved as an integer before the factor is applied: 22050 gives 11025 x 0.85 =
   // 9371.25, stored as 9371; 11025 gives 5512 x 0.85 = 4685.2, stored as 4685.
-  h.cutOff = static_cast<uint16_t>(static_cast<DWORD>((rate / 2) * 0.85));
+  h.cutOff = chip_sound::CutOff(rate);
   h.sampleCount = count;
   return h;
 }
@@ -128,20 +143,15 @@
   LONG length = -1;
   if (!ReadHeader(path, raw, SRC_HEADER_SIZE, &length, nullptr)) return false;
   const S_SrcHeader header = ReadSrcHeader(raw);
-  if (std::memcmp(header.magic, "KPCM", 4) != 0) return false;
-  const WORD headerSize = header.headerSize;
-  const WORD channels = header.channels;
-  const WORD flags = header.flags;
-  const WORD rate = header.sampleRate;
-  const DWORD count = header.sampleCount;
+  if (std::memcmp(header.magic, kSrcMagic, sizeof(kSrcMagic)) != 0) return false;
   // The count is in words, so 100 samples need a file of exactly 222 bytes. The sum is done in 64
   // bits, as a large count would wrap in 32.
-  if (headerSize != SRC_HEADER_SIZE || length < 0 ||
-      static_cast<uint64_t>(length) != SRC_HEADER_SIZE + 2ull * count)
+  if (header.headerSize != SRC_HEADER_SIZE || length < 0 ||
+      static_cast<uint64_t>(length) != SRC_HEADER_SIZE + 2ull * header.sampleCount)
     return false;
   // No channels would make every frame count meaningless.
-  if (channels == 0) return false;
-  const bool scrambled = (flags & 0xFF) == SRC_FLAGS_SCRAMBLED;
+  if (header.channels == 0) return false;
+  const bool scrambled = (header.flags & 0xFF) == SRC_FLAGS_SCRAMBLED;
   if (outFlag) *outFlag = scrambled;
   DropTempCopy();
   if (!CopyPath(m_path, path)) return false;
@@ -151,7 +161,7 @@
   if (!prepare) return true;
   m_dataOffset = SRC_HEADER_SIZE;
   EnsureData();
-  m_data->SetFormat(rate, 2 * count, channels, 12, 16, FALSE);
+  m_data->SetFormat(header.sampleRate, 2 * header.sampleCount, header.channels, kSrcBits, kSrcContainerBits, FALSE);
   m_typeId = scrambled ? SRC_TYPE_SCRAMBLED : SRC_TYPE_PLAIN;
   return true;
 }
@@ -177,16 +187,12 @@
 
 bool C_SrcFile::Save(LPCSTR path) {
   if (!m_data || !path) return false;
-  C_WavInfo* format = m_data->GetWavInfo();
-  C_WavData* written = m_data;
-  C_WavData* copy = nullptr;
-  if (format->GetBits() != 12 || format->GetContainerBits() != 16 || format->IsSigned()) {
-    // Conversion yields a separate sound, so m_data keeps its format; the copy has to be released
-    // on each way out below.
-    copy = m_data->Convert(12, 16, FALSE, nullptr);
-    if (!copy) return false;
-    written = copy;
-  }
+  const bool ready = IsSrcFormat(m_data->GetWavInfo());
+  // Conversion yields a separate sound, so m_data keeps its format; the copy is released when Save
+  // returns.
+  const chip_sound::SoundRef copy(ready ? nullptr : m_data->Convert(kSrcBits, kSrcContainerBits, FALSE, nullptr));
+  if (!ready && !copy) return false;
+  C_WavData* written = ready ? m_data : copy.sound;
   C_WavInfo* w = written->GetWavInfo();
   const DWORD bytes = written->GetDataSize() & ~1u;
   const DWORD rate = w->GetSampleRate();
@@ -196,17 +202,13 @@
   WriteSrcHeader(out, MakeSrcHeader(w->GetChannels(), IsScrambled() ? SRC_FLAGS_SCRAMBLED : SRC_FLAGS_PLAIN, rate,
                                     bytes / 2));
   const BYTE* src = written->GetData();
-  if (bytes && !src) {
-    if (copy) copy->Release();
-    return false;
-  }
+  if (bytes && !src) return false;
   if (IsScrambled()) {
     const C_SrcScrambler& s = Scrambler();
     for (DWORD i = 0; i < bytes; ++i) out.U8(s.Scramble(src[i]));
   } else {
     out.Bytes(src, bytes);
   }
-  if (copy) copy->Release();
   const std::vector<uint8_t>& data = out.Data();
   return pfs::WriteFileAtomic(path, std::string(data.begin(), data.end()), pfs::NameRule::AsWritten);
 }
